Some sensor profiles leave the user without guidance. "Virabrequim" and "Sensor de rotação, dois fios" set neither a notice nor a category of their own. "MAP digital (frequência)" tells the user to compare engine stopped and running, but not what a good sensor does. "Temperatura (água ou ar)" gives voltages without saying that the key must be on. These four notices should state the key or engine condition and describe a healthy signal, in Portuguese like the others. The two rotation profiles should also appear under "Sensores". Measurement settings must stay as they are.

The notice is the text that tells a user how to take a measurement, so it has to answer two questions: what state the car must be in, and what a good signal looks like. Four profiles fail on at least one of them. "Virabrequim" goes straight from `novoPronto` to the trigger level, and "Sensor de rotação, dois fios" goes straight to `analise.tipo`. Neither block assigns `aviso` or `categoria`, so both keep whatever `novoPronto` gives. `Perfil` itself starts both strings empty, so the result is probably a blank notice and no category, but the body of `novoPronto` still has to be checked.

The missing category also matters for searching. The free search matches each word against the profile name, the category and the names of the active channels. With the query "sensores", "Sensor de rotação, dois fios" does not match by name, because "sensor" is shorter than the word searched. If its category is empty, the profile probably does not appear. Once `categoria` is "Sensores", both rotation profiles match that query through the category.

The other two profiles have a notice that stops short. "MAP digital (frequência)" says that the frequency changes with pressure and asks for a comparison between engine stopped and engine running, but it never says what the comparison should show. A user who reads 150 Hz with the engine stopped and 105 Hz at idle cannot tell from the present text whether that is good. The new text makes the stopped value the reference: the frequency must change at idle and return close to the noted value under hard acceleration. So 105 Hz at idle is a plausible change, and a reading near 150 Hz under hard acceleration completes the check.

I do not state whether the MAP frequency rises or falls at idle, nor give a range in Hz. That depends on the sensor type, and the block itself commits to neither. The stopped engine is a reliable reference because the intake is then at outside pressure. A turbo engine is the exception, since its intake pressure can exceed the outside pressure, so the notice says that the frequency may pass the noted value there.

The temperature notice already has useful figures, 3 to 4 V cold and 0.5 to 1 V hot, and I keep them. What it lacks is the starting condition. With the key off the sensor normally has no supply, so a user could read about 0 V and suspect a fault. The new text starts with the key on and the engine cold, then follows the warm-up. The profile covers water and air alike, and the air sensor heats less, so I say that it may stop before reaching the hot range. The advice about moving the harness stays.

For the two-wire sensor, the notice also has to cover the connection. The existing comment says that the wires carry opposite halves of the same wave, which only works if each wire gets its own tip and both clips go to ground. A clip on a sensor wire would ground one half. With 0.4 V on one wire and -0.4 V on the other, the difference is 0.8 V, which is why the notice promises about twice the height.

The crankshaft profile triggers at 2.5 V on the falling edge, which suits a sensor with clear pulses. An inductive sensor can stay below that level during cranking, so its notice sends that user to the two-wire profile, whose trigger is at 0.3 V. I prefer this pointer to lowering the level here, because that would change the acquisition for everyone who already uses the profile.

I considered a common default notice in `novoPronto`, but the useful sentences differ for each sensor, and the other blocks next to these already write their own text. I also record the rule in the comment above `escreverSensores`, so that new profiles follow it. A test should pin down that each profile in this list has a non-empty `aviso` and the category "Sensores", and that the query "sensores" finds both rotation profiles. The new notices are fairly long, so their wrapping on screen is worth checking.

@@ -13,6 +13,10 @@
 // Fields that a block does not set keep the values given by novoPronto, so a change to that
 // default reaches every profile here that does not override it. The crankshaft profiles, for
 // example, rely on it for the trigger channel.
+//
+// The notice and the category are not left to that default: each profile writes its own. The
+// notice starts with the state of the key or of the engine and then says what a healthy signal
+// looks like, so that the user can judge the picture without another source.
 void escreverSensores(std::vector<Perfil>& lista) {
     {
         Perfil& p = novoPronto(lista, "Borboleta (TPS)");
@@ -71,8 +75,12 @@
     }
     {
         Perfil& p = novoPronto(lista, "MAP digital (frequência)");
-        p.aviso = "Chave ligada. A frequência muda com a pressão: compare com o motor parado e "
-                  "ligado.";
+        // With the engine stopped the intake is at outside pressure, and under hard acceleration
+        // it returns close to it. That makes the first reading a reference for any sensor type,
+        // whether its frequency rises or falls with the pressure.
+        p.aviso = "Chave ligada e motor parado: anote a frequência, que muda com a pressão. Ligue "
+                  "o motor: em marcha lenta ela deve mudar na hora e, acelerando forte, voltar "
+                  "para perto do valor anotado. Em motor turbo, pode passar dele.";
         p.categoria = "Sensores";
         p.analise.tipo = analiseFrequencia;
         // Four times longer than in the MAF profile, for lower frequencies: 100 Hz still gives two
@@ -138,6 +146,12 @@
     }
     {
         Perfil& p = novoPronto(lista, "Sensor de rotação, dois fios");
+        // Each wire gets its own tip and both clips go to ground. A clip on a sensor wire would
+        // ground that half of the wave and leave only one half to measure.
+        p.aviso = "Motor ligado ou na partida. Uma ponta em cada fio do sensor e as duas garras "
+                  "no massa. Cada fio dá uma onda alternada, oposta à do outro, e a diferença "
+                  "deve ter cerca do dobro da altura. A altura cresce com a rotação.";
+        p.categoria = "Sensores";
         p.analise.tipo = analiseFrequencia;
         p.disparo_nivel_v = 0.3;
         // The two wires carry opposite halves of the same wave, so subtracting them adds the
@@ -163,8 +177,11 @@
     }
     {
         Perfil& p = novoPronto(lista, "Temperatura (água ou ar)");
-        p.aviso = "Frio: 3 a 4 V. Quente: 0,5 a 1 V. Deve mudar devagar, sem saltos. Mexa no "
-                  "chicote para achar mau contato.";
+        // The voltage falls as the sensor warms up, so the notice follows the engine from cold to
+        // hot. The air heats less than the water, and its sensor may never reach the hot range.
+        p.aviso = "Chave ligada e motor frio: 3 a 4 V. Ligue o motor e deixe esquentar: deve "
+                  "cair devagar até 0,5 a 1 V, sem saltos. O sensor do ar esquenta menos e pode "
+                  "parar antes. Mexa no chicote para achar mau contato.";
         p.categoria = "Sensores";
         p.analise.tipo = analiseLinear;
         janelaLenta(p, 10);
@@ -172,6 +189,13 @@
     }
     {
         Perfil& p = novoPronto(lista, "Virabrequim");
+        // An inductive sensor swings around zero and may stay below the 2.5 V level while the
+        // engine cranks, so the notice sends that user to the two-wire profile, which triggers
+        // at 0.3 V.
+        p.aviso = "Motor ligado ou na partida. Cada dente dá um pulso, e a falha da roda aparece "
+                  "uma vez por volta. Os pulsos devem ter a mesma altura, sem nenhum faltando "
+                  "fora da falha. Sensor indutivo: use \"Sensor de rotação, dois fios\".";
+        p.categoria = "Sensores";
         p.disparo_nivel_v = 2.5;
         // The same level and edge as in the rotation and phase profile, so the crankshaft signal
         // is locked in the same way in both. Here a minimum pulse of 45 µs is asked for as well.
